The tokenizer tests for numbers, doubles and symbols check the result, the value and the log text of a read, but not which tokens are left afterwards. A reader that reports junk and then leaves it unread, or swallows the next token, passes those tables. The random-bytes rounds also discard what the readers return. Please make the tests pin down where reading resumes after typed reads and after skipping a matched block, and how the readers answer at the end of the text. Randomized text with known values should read back as written, with errors on the right line.

The tables for `tokenizerGetNumber`, `tokenizerGetDouble` and `tokenizerGetSymbol` all work the same way. Each case opens a text, makes one read inside `captureLogText`, and compares the log, the result and the value. After that the tokenizer is dropped. The position it was left at is never compared in those loops, although a script reader depends on it as much as on the value, because its next read starts there.

The double reader shows the gap best. For "1.2.3" the table expects -2, the value 1.2 and a message naming ".3". Suppose the reader returned all of that but stayed in front of ".3". The case would still pass, and the next read of a real script would meet the same junk again. The opposite fault, swallowing one token too many, is equally invisible, because the double texts hold at most one token each.

I want the remaining tokens to be part of every case. `tokensOf` already collects everything left from the current position, so comparing its result after the read says exactly where reading resumed. I prefer this to comparing `position` with an offset. Whether the position rests on a closing NUL or just behind it is an internal detail, while the list of tokens still to come is what a caller notices.

The expected list is a new last member of each `Case`, with an empty default. Most rows hold a single token, so the default already states the right thing for them: nothing is left. Those rows gain a check without being rewritten, and only rows with something after the first token spell it out. A small `Tokens` alias keeps the member in line with the other columns of these structs.

Two inputs show the difference. For "12abc 7" the present row checks -2, 12 and the message about "abc"; the new row also expects {"7"} to remain. For "1.2.3 4" the new double row expects -2, 1.2, the message about ".3", and then {"4"}. A reader that stopped before the junk would leave {".3", "4"} and fail, where the present loop has no comparison that could notice.

The symbol table needs the same care, because a symbol read can succeed on only part of a token. "0x1Fzz" gives 31 with the trailing letters ignored, and ignoring them should also mean that they are consumed. I add "0x1Fzz 0x" with {"0x"} left, a known name followed by 8, and an unknown name followed by a known one. The last of these also keeps the value at -5, as the existing unknown-name row does.

Blocks need a matching check. `tokenizerSkipBlock` is documented as moving past a block that `tokenizerGetBraces` found, so the interesting case is a matched block with text behind it. For "{ a { b } c } d" I read "a", skip the inner block and expect "c", then skip the outer block and expect "d". Nesting matters here, since a brace search that stopped at the first closing brace would put both ends in the same place.

The end of the text deserves one table of its own, because the readers deliberately differ there. `tokenizer.h` gives -1 for numbers, doubles and symbols, with the symbol reader silent, and -2 for `tokenizerGetString`; `tokenizerCheckEof` and `tokenizerGetBraces` give -1 and print. I run each of them on an empty text, on a text ending in a token and on one ending in a line break. Each reads twice, so that a first failed read cannot disturb the second.

For that table I compare only the result and whether anything was printed. The exact wording for `tokenizerCheckEof` and for braces at the end is not something the header promises, and guessing it would tie the test to an assumption. `tokenizerCheckEof` also gets the opposite case: before a token it returns 0, prints nothing and leaves the token to be read.

Hand-written rows cannot cover every sequence of readers, and one reader's resting place is the next one's start. So I add rounds that write numbers, doubles, symbols, quoted strings and nested braces in random order, and then read each item with the reader of its kind. About a quarter of the number, double and symbol items are unknown words. For those the result must be -2, and the log must be the known message with the line on which the word was written.

The generator has to stay within what is certain. Every token follows a blank, and a line break is always followed by a blank and a token, so two breaks never merge and the line count stays exact. Quoted strings hold no braces, since I do not want the rounds to rest on how a quoted brace counts in a block. Closing braces are written only while a block is open, and the loop keeps writing them until the depth is back to 0, so no block lacks its match.

Doubles are written as a whole part and a quarter, such as 17.25, and negated half of the time. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, because the point is that the right token reached the right reader, not the last bit of the conversion. Numbers span the whole `int32_t` range in decimal, so both signs and large magnitudes come up. For a closing brace I compare the pointer of the token read with the stored block end, which ties `tokenizerGetBraces` to the exact brace.

The random-bytes rounds today run a random reader inside `captureLogText` and drop both its result and the text. I keep both. The result must lie in the documented range, the position must not move backwards, and a number or double read must print exactly when it fails. The symbol reader can print a warning and still succeed on a long hexadecimal literal, which this alphabet can produce from '0', 'x' and 'a'. For symbols and braces I therefore demand only that a reported failure is printed.

For a block found in random bytes, the end must lie between the position and `t->end`, and when it is not `t->end` it must point at a closing brace. After the skip the position must have reached that end. I do not require strict progress on every read: a read that meets an empty quoted token probably moves little or not at all, and the loop already shows that reading terminates. The comment at the top of the file has to mention the typed rounds and the checked results too, since it sums up what the randomized tests cover.

@@ -3,8 +3,8 @@
  * and records where each line ends. Typed readers (numbers, doubles, symbols, braces, strings,
  * keywords) consume tokens, return 0, -1 at the end or -2 on a bad token, and log errors with the
  * file name and line. The symbol table is global state, cleared around each test that uses it.
- * Randomized rounds with fixed seeds check splitting, line numbers and buffer invariants on
- * arbitrary bytes.
+ * Randomized rounds with fixed seeds check splitting, line numbers, typed values read back as
+ * written and, on arbitrary bytes, the buffer invariants and what each reader returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     tokenizerPreparse(t, buffer, int32_t(bytes.size()));
     return TokenizerPtr(t);
 }
+
+using Tokens = std::vector<std::string>;
 
 // Reads until tokenizerGetToken returns null, so the result is every token left from the current
 // position.
@@ -129,6 +131,7 @@
         const char *text;
         int32_t     result, value;
         const char *log;
+        Tokens      rest = {};   // the tokens left after the read
     };
     // A leading zero is not octal ("010" is 10). Values clamp to the int32_t range instead of
     // wrapping, so "0xFFFFFFFF" gives INT32_MAX. On trailing junk the digits already read are kept
@@ -143,7 +146,9 @@
         {"99999999999", 0, INT32_MAX, ""},
         {"-99999999999", 0, INT32_MIN, ""},
         {"0x7fffffffffffffffff", 0, INT32_MAX, ""},
-        {"12abc 7", -2, 12, "Error on line :1: expecting int32_t, got \"abc\"\n"},
+        {"5 6", 0, 5, "", {"6"}},
+        {"7\n\"a b\" c", 0, 7, "", {"a b", "c"}},
+        {"12abc 7", -2, 12, "Error on line :1: expecting int32_t, got \"abc\"\n", {"7"}},
         {"\n\nx", -2, 0, "Error on line :3: expecting int32_t, got \"x\"\n"},
         {"0x", -2, 0, "Error on line :1: expecting int32_t, got \"x\"\n"},
         {"", -1, 0, "Error on line :1: unexpected eof\n"},
@@ -153,6 +158,7 @@
         TokenizerPtr t = open(c.text);
         int32_t      value = 0, result = 0;
         EXPECT_EQ(captureLogText([&] { result = tokenizerGetNumber(t.get(), &value); }), c.log) << c.text;
+        EXPECT_EQ(tokensOf(t.get()), c.rest) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -173,8 +179,11 @@
         int32_t     result;
         double      value;
         const char *log;
+        Tokens      rest = {};   // the tokens left after the read
     };
     const Case cases[] = {
+        {"1.5 x", 0, 1.5, "", {"x"}},
+        {"1.2.3 4", -2, 1.2, "Error on line :1: expecting float, got \".3\"\n", {"4"}},
         {"1.5e3", 0, 1500, ""},
         {"2e2", 0, 200, ""},
         {"-0.25", 0, -0.25, ""},
@@ -191,6 +200,7 @@
         double       value = -7;
         int32_t      result = 0;
         EXPECT_EQ(captureLogText([&] { result = tokenizerGetDouble(t.get(), &value); }), c.log) << c.text;
+        EXPECT_EQ(tokensOf(t.get()), c.rest) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
@@ -204,6 +214,7 @@
         const char *text;
         int32_t     result, value;
         const char *log;
+        Tokens      rest = {};   // the tokens left after the read
     };
     // Symbols match case-insensitively. Hex here keeps bits instead of clamping, so 0xffffFFFF is
     // -1, unlike the number reader. Trailing letters after hex digits are ignored, and "0x" with
@@ -213,6 +224,9 @@
     const Case cases[] = {
         {"SEVEN", 0, 7, ""},
         {"seven", 0, 7, ""},
+        {"Seven 8", 0, 7, "", {"8"}},
+        {"0x1Fzz 0x", 0, 31, "", {"0x"}},   // the ignored letters are consumed too
+        {"nope seven", -2, -5, "Error on line :1: expecting symbol, got \"nope\"\n", {"seven"}},
         {"-12", 0, -12, ""},
         {"99999999999", 0, INT32_MAX, ""},
         {" \"\"", 0, 0, ""},   // an empty token
@@ -230,6 +244,7 @@
         TokenizerPtr t = open(c.text);
         int32_t      value = -5, result = 0;
         EXPECT_EQ(captureLogText([&] { result = tokenizerGetSymbol(t.get(), &value); }), c.log) << c.text;
+        EXPECT_EQ(tokensOf(t.get()), c.rest) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -308,6 +323,58 @@
     EXPECT_EQ(tokenizerGetKeyword(nullptr, table, 3), -1);
     t = open("tile");
     EXPECT_EQ(tokenizerGetKeyword(t.get(), table, 0), -1);
+
+    // Skipping a matched block resumes at the token after its own brace, inside another block too.
+    t = open("{ a { b } c } d");
+    char *inner = nullptr;
+    ASSERT_EQ(tokenizerGetBraces(t.get(), &end), 0);
+    EXPECT_STREQ(tokenizerGetToken(t.get()), "a");
+    ASSERT_EQ(tokenizerGetBraces(t.get(), &inner), 0);
+    EXPECT_LT(inner, end);
+    tokenizerSkipBlock(t.get(), inner);
+    EXPECT_STREQ(tokenizerGetToken(t.get()), "c");
+    tokenizerSkipBlock(t.get(), end);
+    EXPECT_STREQ(tokenizerGetToken(t.get()), "d");
+}
+
+// The readers differ at the end of the text: in the result and in whether they print.
+TEST(Tokenizer, ReadersAnswerAtTheEndOfTheText)
+{
+    struct Reader {
+        const char *name;
+        int32_t (*read)(Tokenizer *);
+        int32_t     result;
+        bool        prints;
+    };
+    const Reader readers[] = {
+        {"check", [](Tokenizer *t) { return tokenizerCheckEof(t); }, -1, true},
+        {"number", [](Tokenizer *t) { int32_t value; return tokenizerGetNumber(t, &value); }, -1, true},
+        {"double", [](Tokenizer *t) { double value; return tokenizerGetDouble(t, &value); }, -1, true},
+        {"symbol", [](Tokenizer *t) { int32_t value; return tokenizerGetSymbol(t, &value); }, -1, false},
+        {"string", [](Tokenizer *t) { char *text; return tokenizerGetString(t, &text); }, -2, true},
+        {"braces", [](Tokenizer *t) { char *end; return tokenizerGetBraces(t, &end); }, -1, true},
+    };
+    for (const Reader &r : readers) {
+        for (const char *text : {"", "last", "last\n"}) {
+            TokenizerPtr t = open(text);
+            tokensOf(t.get());
+            // The second read finds the same end as the first.
+            for (int32_t attempt = 0; attempt < 2; attempt++) {
+                int32_t           result = 0;
+                const std::string printed = captureLogText([&] { result = r.read(t.get()); });
+                EXPECT_EQ(result, r.result) << r.name << " on " << text;
+                EXPECT_EQ(!printed.empty(), r.prints) << r.name << " on " << text;
+            }
+            EXPECT_EQ(tokenizerGetToken(t.get()), nullptr) << r.name << " on " << text;
+        }
+    }
+
+    // Before the end the check is silent and consumes nothing.
+    TokenizerPtr t = open("word");
+    int32_t      result = -1;
+    EXPECT_EQ(captureLogText([&] { result = tokenizerCheckEof(t.get()); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(tokenizerGetToken(t.get()), "word");
 }
 
 using TokenizerFiles = FilesTest;
@@ -390,6 +457,96 @@
     }
 }
 
+// Random typed text: each item is read back by the reader of its kind, a word that reader cannot
+// take is reported with the line it was written on, and the next read starts at the next item.
+TEST(Tokenizer, RandomTypedTextReadsBackAsWritten)
+{
+    enum Kind { NUMBER, REAL, SYMBOL, STRING, OPEN, CLOSE };
+    struct Item {
+        Kind        kind;
+        bool        junk;   // an unknown word where a number, a double or a symbol is expected
+        int32_t     line, number;
+        double      real;
+        std::string token, text;   // as written, and a string without its quotes
+    };
+    const char *const expected[] = {"int32_t", "float", "symbol"};   // by kind, in the messages
+    const char *const quarters[] = {".0", ".25", ".5", ".75"};
+    std::mt19937      rng(2023);
+    tokenizerClearSymbols();
+    for (int32_t i = 0; i < 20; i++) tokenizerAddSymbol(("sym_" + std::to_string(i)).c_str(), i * 1000 - 5000);
+    for (int32_t round = 0; round < 200; round++) {
+        std::string       text;
+        std::vector<Item> items;
+        int32_t           line = 1, depth = 0;
+        // Once the count is used up, only the braces still open are closed.
+        for (int32_t n = int32_t(rng() % 40); n > 0 || depth > 0; n--) {
+            Item item = {};
+            item.kind = n > 0 ? Kind(rng() % 6) : CLOSE;
+            if (item.kind == CLOSE && depth == 0) item.kind = OPEN;
+            item.junk = item.kind <= SYMBOL && rng() % 4 == 0;
+            const int32_t pick = int32_t(rng() % 8000);
+            if (item.junk) {
+                item.token = "word_" + std::to_string(pick);
+            } else if (item.kind == NUMBER) {
+                item.number = int32_t(rng());
+                item.token = std::to_string(item.number);
+            } else if (item.kind == REAL) {
+                const bool negative = rng() % 2;
+                item.real = negative ? -pick / 4.0 : pick / 4.0;
+                item.token = (negative ? "-" : "") + std::to_string(pick / 4) + quarters[pick % 4];
+            } else if (item.kind == SYMBOL) {
+                item.number = pick % 20 * 1000 - 5000;
+                item.token = (rng() % 2 ? "sym_" : "SYM_") + std::to_string(pick % 20);
+            } else if (item.kind == STRING) {
+                item.text = "some words " + std::to_string(pick);
+                item.token = "\"" + item.text + "\"";
+            } else {
+                item.token = item.kind == OPEN ? "{" : "}";
+                depth += item.kind == OPEN ? 1 : -1;
+            }
+            if (rng() % 4 == 0) text += '\n', line++;
+            text += ' ' + item.token;
+            item.line = line;
+            items.push_back(item);
+        }
+
+        TokenizerPtr        t = open(text);
+        std::vector<char *> ends;   // of the blocks entered, innermost last
+        for (const Item &item : items) {
+            int32_t           result = 0, number = 0;
+            double            real = 0;
+            char             *found = nullptr;
+            const std::string printed = captureLogText([&] {
+                switch (item.kind) {
+                case NUMBER: result = tokenizerGetNumber(t.get(), &number); break;
+                case REAL: result = tokenizerGetDouble(t.get(), &real); break;
+                case SYMBOL: result = tokenizerGetSymbol(t.get(), &number); break;
+                case STRING: result = tokenizerGetString(t.get(), &found); break;
+                case OPEN: result = tokenizerGetBraces(t.get(), &found); break;
+                case CLOSE: found = tokenizerGetToken(t.get()); break;
+                }
+            });
+            std::string message;
+            if (item.junk)
+                message = "Error on line :" + std::to_string(item.line) + ": expecting " + expected[item.kind] +
+                          ", got \"" + item.token + "\"\n";
+            EXPECT_EQ(printed, message) << text;
+            EXPECT_EQ(result, item.junk ? -2 : 0) << item.token << " in " << text;
+            EXPECT_EQ(number, item.number) << item.token << " in " << text;
+            EXPECT_NEAR(real, item.real, 1e-9) << item.token << " in " << text;
+            if (item.kind == STRING) EXPECT_STREQ(found, item.text.c_str()) << text;
+            if (item.kind == OPEN) ends.push_back(found);
+            if (item.kind == CLOSE) {
+                // The very brace that was found when the block was entered.
+                EXPECT_EQ(found, ends.back()) << text;
+                ends.pop_back();
+            }
+        }
+        EXPECT_EQ(tokenizerEof(t.get()), 1) << text;
+    }
+    tokenizerClearSymbols();
+}
+
 // Random bytes of every kind: the preparsed text always ends in two NULs, the line table
 // never decreases, ends at the end and has one entry per line break plus one.
 TEST(Tokenizer, RandomBytesKeepTheBufferInvariants)
@@ -424,18 +581,35 @@
         // Each step picks a reader at random. The loop ends only if every reader moves forward or
         // reaches the end, and the position must never pass end.
         while (!tokenizerEof(t.get())) {
-            int32_t value;
-            double  d;
-            captureLogText([&] {
-                switch (rng() % 4) {
-                case 0: tokenizerGetNumber(t.get(), &value); break;
-                case 1: tokenizerGetDouble(t.get(), &d); break;
-                case 2: tokenizerGetSymbol(t.get(), &value); break;
-                default:
-                    if (tokenizerGetBraces(t.get(), &end) == 0) tokenizerSkipBlock(t.get(), end);
-                    else tokenizerGetToken(t.get());
+            const char       *before = t->position;
+            const int32_t     reader = int32_t(rng() % 4);
+            int32_t           value, result = 0;
+            double            d;
+            const std::string printed = captureLogText([&] {
+                switch (reader) {
+                case 0: result = tokenizerGetNumber(t.get(), &value); break;
+                case 1: result = tokenizerGetDouble(t.get(), &d); break;
+                case 2: result = tokenizerGetSymbol(t.get(), &value); break;
+                default: result = tokenizerGetBraces(t.get(), &end);
                 }
             });
+            ASSERT_LE(result, 0);
+            ASSERT_GE(result, reader == 3 ? -1 : -2);
+            // Numbers and doubles print exactly when they fail. A symbol may also warn about a long
+            // literal and a brace about its missing match, so there only a failure must print.
+            if (reader < 2) EXPECT_EQ(printed.empty(), result == 0);
+            else if (result == (reader == 2 ? -2 : -1)) EXPECT_FALSE(printed.empty());
+            if (reader == 3 && result == 0) {
+                // The block ends ahead, at a closing brace or at the end of the text.
+                ASSERT_GE(end, t->position);
+                ASSERT_LE(end, t->end);
+                if (end != t->end) EXPECT_EQ(*end, '}');
+                tokenizerSkipBlock(t.get(), end);
+                EXPECT_GE(t->position, end);
+            } else if (reader == 3) {
+                tokenizerGetToken(t.get());
+            }
+            ASSERT_GE(t->position, before);
             ASSERT_LE(t->position, t->end);
         }
     }
